When a factory program's record does not fit the older chunk layout chosen for it, the writer reports only the first obstacle it finds. An author who wants to keep that layout fixes one setting, builds again and meets the next. The error for a current record should name every failed layout check at once, each reason once, with the existing wording and order kept.

UndoMigration walks the migration steps from H down to A and returns through Fail at the first check that the record does not pass. Fail overwrites error with a single fixed text, so any later conflict stays unknown until the first one is gone. The header says that factory programs are shipped in old layouts on purpose, so that loading them runs the reader's migration paths. Moving the program to a newer layout is therefore often not the answer, and the author needs the full list of settings to change.

I let the checks after the first one add their text to a local string, separated by "; ", and let the function run to its end. The error is assigned only if something has been collected, so a successful call leaves error untouched as it does now. The check for a current record keeps its immediate return. If the version is wrong or the legacy low bits are set, the fields cannot be trusted to mean what the later checks assume, and further reasons would only mislead. I considered returning a vector of reasons, but the declared interface hands back one std::string, and a joined text needs nothing from the callers.

Take a record with emphasis flag 0x100 and support 0.2, written as 0x8000 and otherwise fitting that layout. At present the error is "emphasis needs version 0xC000". Afterwards it is "emphasis needs version 0xC000; support needs version 0x9000". A record with a single conflict gets exactly the text it gets today, and with several conflicts today's text still comes first, because the order of the checks does not change.

Two checks sit inside loops and would repeat themselves without an early return. For the tap output gains I remember that some gain is neither 0 nor 1 and report it after the loop, since the loop must still visit each tap to work out anyTap. For the LFO depths I stop at the first LFO that fails. With gains 0.5, 0.25 and 0, tapOutputs on and version 0xB000, the present error names only the gains. The new one names the gains once and adds that tapOutputs must be on exactly when a gain is 100 %. That second reason is useful: setting those gains to 0 would otherwise run into it on the next build.

Going on after a failure means that old is modified further, but it is already partly changed when a later check fails today, so its contents mean nothing on a false return. The set of accepted records stays the same, because each condition is unchanged and any collected reason still gives false. A test should pin down the joined text for two conflicts from different steps, a single mention when two taps or both LFOs fail the same check, the unchanged text for one conflict, and the lone reason for a record that is not current.

@@ -31,59 +31,71 @@
 }
 
 // `old` receives the record as the old layout stores it. The checks mirror the reader's steps
-// H, G, F, E, D, C, B, A: whatever a step sets must already hold in `record`.
+// H, G, F, E, D, C, B, A: whatever a step sets must already hold in `record`. For a current record
+// `error` names every check that fails, separated by "; "; `old` is then unspecified.
 bool UndoMigration(const ProgramRecord& record, std::uint32_t version, ProgramRecord& old, std::string& error) {
     old = record;
     if (record.version != kProgramVersion || (record.flags & kFlagLegacyLowBits) != 0)
         return Fail(error, "the record is not a current record");
+    std::string reasons;
+    const auto refuse = [&](const char* reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
     if (version <= 0xC000) {  // H
         if (record.lfo[0].inverterDepth != 0 || record.lfo[1].inverterDepth != 0 || record.envInverterDepth != 0)
-            return Fail(error, "inverter depths need version 0xD000");
+            refuse("inverter depths need version 0xD000");
     }
     if (version <= 0xB000) {  // G
-        if (record.flags & (kFlagEmphasisMask | 0x400)) return Fail(error, "emphasis needs version 0xC000");
+        if (record.flags & (kFlagEmphasisMask | 0x400)) refuse("emphasis needs version 0xC000");
         bool anyTap = false;
+        bool otherGain = false;  // reported once, not per tap
         old.flags &= ~std::uint32_t(kFlagTapOutputs | kFlagInnerFeedback);
         for (int j = 0; j < kNumTaps; ++j) {
             const float gain = record.tapOutputGain[j];
-            if (gain != 0.0f && gain != 1.0f) return Fail(error, "tap output gains other than 0 or 100 % need 0xC000");
+            if (gain != 0.0f && gain != 1.0f) otherGain = true;
             if (gain == 1.0f) old.flags |= kOldTapOutputBits[j], anyTap = true;
         }
+        if (otherGain) refuse("tap output gains other than 0 or 100 % need 0xC000");
         if (anyTap != ((record.flags & kFlagTapOutputs) != 0))
-            return Fail(error, "tapOutputs must be on exactly when a tap output gain is 100 %");
+            refuse("tapOutputs must be on exactly when a tap output gain is 100 %");
         if (record.flags & kFlagInnerFeedback) old.flags |= kOldInnerFeedbackBit;
         old.beta = -record.beta;
         old.theta = -record.theta;
     }
     if (version <= 0xA000) {  // F
         if (record.flags & (kFlagFiltersBeforeOutput | kFlagDiagramOnly))
-            return Fail(error, "filters before output needs version 0xB000");
+            refuse("filters before output needs version 0xB000");
         const bool tapsImplied = (record.flags & (kFlagCrossMixing | kFlagInnerFeedback)) != 0;
         if (tapsImplied != ((record.flags & kFlagMultitap) != 0))
-            return Fail(error, "before 0xB000 multitap is on exactly with cross mixing or inner feedback");
+            refuse("before 0xB000 multitap is on exactly with cross mixing or inner feedback");
         old.flags &= ~std::uint32_t(kFlagMultitap);
     }
     if (version <= 0x9000) {  // E
-        if (!(record.flags & kFlagSwapRowsColumns)) return Fail(error, "before 0xA000 swapRowsColumns is always on");
+        if (!(record.flags & kFlagSwapRowsColumns)) refuse("before 0xA000 swapRowsColumns is always on");
         old.flags &= ~std::uint32_t(kFlagSwapRowsColumns);
         for (int k = 0; k < kNumLines; ++k) {
             old.tap1Position[k] = record.tap3Position[k];
             old.tap3Position[k] = record.tap1Position[k];
         }
     }
-    if (version <= 0x8000 && record.support != 0) return Fail(error, "support needs version 0x9000");  // D
+    if (version <= 0x8000 && record.support != 0) refuse("support needs version 0x9000");  // D
     if (version <= 0x7000) {  // C
         const LfoSettings& second = record.lfo[1];
         if (second.period != 1.0f || second.shape != 0 || second.delayDepth != 0 || second.spread != 0)
-            return Fail(error, "LFO2 needs version 0x8000");
-        for (const LfoSettings& lfo : record.lfo)
-            if (lfo.decayDepth != 0 || lfo.outputDepth != 0 || lfo.shift != 0)
-                return Fail(error, "decay and output depths and shift need version 0x8000");
-    }
-    if (version <= 0x6000 && record.lfo[0].shape != 0) return Fail(error, "LFO shapes need version 0x7000");  // B
+            refuse("LFO2 needs version 0x8000");
+        for (const LfoSettings& lfo : record.lfo) {
+            if (lfo.decayDepth != 0 || lfo.outputDepth != 0 || lfo.shift != 0) {
+                refuse("decay and output depths and shift need version 0x8000");
+                break;  // once for both LFOs
+            }
+        }
+    }
+    if (version <= 0x6000 && record.lfo[0].shape != 0) refuse("LFO shapes need version 0x7000");  // B
     if (version <= 0x5000 && (record.inputGain != 1.0f || record.outputGain != 1.0f))  // A
-        return Fail(error, "input and output gain need version 0x6000");
-    return true;
+        refuse("input and output gain need version 0x6000");
+    if (reasons.empty()) return true;
+    return Fail(error, reasons.c_str());
 }
 
 // =====================================================================================
